The reaction statistics tests check that equal rows keep the order of the statistics, and that a row links to its own entry. The test with two identical entries uses only three participants and looks only at the first list. A sort that gives no promise about ties can still keep so few rows in order, so a regression could show up only in bigger group chats.

Please cover tie order and links for a large group in all four lists, and check the links of identical entries in the other three lists too. Existing expectations stay as they are.

The test with the two copies of `eve` builds a section from three entries, `{twin, fay, twin}`, and compares only `section.lists[0]`. Its comment states two rules: the link comes from the position and not from the id, and equal rows keep input order. Both rules matter to the user, because every row is a link whose `participantIndex` points into `tapbackStats`. A wrong index opens the wrong person, and a shuffled tie makes the ranking look arbitrary.

The weakness is the size of the input. `std::sort` makes no promise about the order of equal elements, but common library implementations finish short ranges with an insertion sort, which happens to keep ties in order. With three entries, a builder that uses `std::sort` on the value alone would probably pass this test and still reorder ties in a group of a few dozen people. The builder probably uses a stable sort or breaks ties by position already, since the tests state the rule. What is missing is a check that would notice if it stopped doing so.

The second weakness is that only the received list is compared here. The same three entries rank differently by the sent values. `fay` receives 9 and sends 0 over one message, while each `eve` receives 1 and sends 1 over one message. Today the test expects links 1, 0, 2 in `lists[0]` and says nothing about the others. With the additional checks, the sent list must give 0, 2, 1, the average received list 1, 0, 2 and the average sent list 0, 2, 1. A builder that resolved identical entries correctly in one list and wrongly in another would then fail.

For the large group I choose 40 entries, comfortably above the short ranges that library sorts usually treat specially. I don't want to tie the test to one library's threshold, so the number is a named constant with a comment giving the reason. Entries at odd positions receive and send 4 reactions, those at even positions 2, and everybody writes 2 messages. The averages are therefore 2 and 1, and all four lists share one expected order: 1, 3, 5 and so on up to 39, then 0, 2, 4 up to 38. The sort has real work to do, because the input alternates between low and high, and each half is a tie of twenty rows.

I also fill a group with 40 copies of `twin`. Here every comparison is a tie, so each list must link to 0 through 39 in that order. This input also rules out finding an entry's index by comparing it with the others, because that would send all the rows to the first copy. The mixed group cannot show this, since its entries all have different ids and names.

Comparing full row strings for 40 participants would bury the point under names and ratios that smaller inputs already cover. I therefore want a small helper beside `tiles` that returns only the `participantIndex` of each row as a vector of `int`. A failing comparison then prints the first 32 links of each order at once. In the loops over the lists I stream the list's title into the message, so that a failure says which ranking broke.

Both tests assert that there are four lists before they depend on them. In the `eve` test this assertion has to stand before the indexed reads, because reading `lists[3]` of a shorter vector would be undefined behaviour. In the large group tests it prevents a loop over too few lists from passing quietly. The ids in the mixed group start at 1 while positions start at 0, so a link taken from the id would be off by one and fail.

The existing comparison of `lists[0]` keeps its exact strings, including the 0.111 ratio. The only new header is `<numeric>`, for `std::iota`, which fills the expected 0 through 39. Nothing in the section's own code needs to change, provided that it follows the tie rule the tests already state. If one of the large cases failed, I would treat that as a defect in the sort and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
             result.push_back(row.name.toStdString() + " " + row.value.toStdString() + " " + ratio + " -> " +
                              std::to_string(row.participantIndex));
         }
+        return result;
+    }
+
+    // Library sorts often treat short ranges specially and keep ties in order by luck; a group of
+    // this size is well past that.
+    static constexpr int kLargeGroup = 40;
+
+    // Only where each row leads, top row first, for groups too large to spell out row by row.
+    static std::vector<int> links(const ReactionStatisticsSection::RankedList& list)
+    {
+        std::vector<int> result;
+        for (const auto& row : list.rows)
+            result.push_back(row.participantIndex);
         return result;
     }
 
@@ -106,6 +120,26 @@
     }
 }
 
+// Odd positions hold 4 reactions each way and even positions 2, over 2 messages for everyone, so
+// all four lists show the odd positions first and then the even ones, each half in input order.
+TEST_F(ReactionStatisticsSectionTest, EqualValuesKeepTheStatisticsOrderInALargeGroup)
+{
+    std::vector<data::TapbackStats> entries;
+    std::vector<int> expected, lower;
+    for (int i = 0; i < kLargeGroup; ++i) {
+        const bool high = i % 2 == 1;
+        const int reactions = high ? 4 : 2;
+        entries.push_back(tapbacks(i + 1, "p" + std::to_string(i), reactions, reactions, 2));
+        (high ? expected : lower).push_back(i);
+    }
+    expected.insert(expected.end(), lower.begin(), lower.end());
+
+    const auto section = screens::buildReactionStatisticsSection(statistics(entries));
+    ASSERT_EQ(section.lists.size(), 4u);
+    for (const auto& list : section.lists)
+        EXPECT_EQ(links(list), expected) << list.title.toStdString();
+}
+
 TEST_F(ReactionStatisticsSectionTest, ListTitlesAndColours)
 {
     // Titles and colours do not depend on the entries, so empty statistics are enough.
@@ -129,8 +163,22 @@
     // not from the id. fay leads with 9, eve's ratio is 1/9 = 0.111, and equal rows keep input
     // order, so index 0 comes before 2.
     const auto section = screens::buildReactionStatisticsSection(statistics({twin, tapbacks(6, "fay", 9, 0, 1), twin}));
+    ASSERT_EQ(section.lists.size(), 4u);
     EXPECT_EQ(rows(section.lists[0]),
               (std::vector<std::string>{"fay 9 1.000 -> 1", "eve 1 0.111 -> 0", "eve 1 0.111 -> 2"}));
+    // fay sent nothing, so both copies of eve come first in the two lists of sent reactions.
+    EXPECT_EQ(links(section.lists[1]), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(links(section.lists[2]), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(links(section.lists[3]), (std::vector<int>{0, 2, 1}));
+
+    // In a large group of nothing but copies, every row still leads to its own position.
+    std::vector<int> inOrder(kLargeGroup);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const auto copies = screens::buildReactionStatisticsSection(
+        statistics(std::vector<data::TapbackStats>(kLargeGroup, twin)));
+    ASSERT_EQ(copies.lists.size(), 4u);
+    for (const auto& list : copies.lists)
+        EXPECT_EQ(links(list), inOrder) << list.title.toStdString();
 }
 
 // Tiles sum receivedBreakdown over every entry in the fixed order Loved, Liked, Disliked, Laughed,
